With ofOldStyleDialog and ofAllowMultiSelect both set, choosing several files gives a useless result. FileName and the only entry in Files hold the folder and all the names as one space-separated text, which is not a path. Files should list one full path per chosen file, as it does in the explorer style, with FileName as the first. In this combination the paths should use long names where the system can supply them, unless ofNoLongNames is set. Feeding the resulting FileName back into the next Execute should still suit the dialog. Other option combinations keep their results.

The two options involved are independent, so a caller can set ofOldStyleDialog together with ofAllowMultiSelect. The result handling only knows one layout for several files: the comment above TakeResult describes the folder followed by the names, each ended by a NUL, and says that this is explorer style. The Windows documentation for OPENFILENAME gives a different layout for old-style dialogs. There the folder and the names are separated by spaces, and names that contain a space are returned in their short 8.3 form.

Suppose the user picks two files and the buffer comes back as "C:\DATA A.TXT B.TXT". There is no NUL between the items, so Parts has one element. The condition Parts.size() <= 1 is true and the single-file branch runs. FFileName becomes "C:\DATA A.TXT B.TXT", and Files gets that same text as its one entry. Execute still returns true, so the caller believes it has a usable path and only fails later, when it tries to open it.

The first question is how to recognise the list. Splitting at every space is tempting, but a single result such as "C:\My Dir\a.txt" would then be torn apart if the dialog returned it in that form. The dialog already reports what I need: nFileOffset is the offset of the first file name in the buffer. If the character just before that offset is a space, the text is a list. If it is a backslash, the text is one path.

In the first example nFileOffset is 8 and the character at index 7 is a space. The spaces at 7 and 13 become NULs, so the buffer reads "C:\DATA", "A.TXT", "B.TXT". For "C:\My Dir\a.txt" the offset is 10 and the character at index 9 is a backslash, so the text stays whole. Because replacement starts just before the first name, a folder that itself contains a space is not split either.

I convert the buffer in Execute, before TakeResult sees it, and do not teach TakeResult a second format. TakeResult receives only the buffer and the flags, and its signature is declared in the header, so the offset has no natural way in. With the conversion done first, the existing splitting and the existing joining of folder and name serve both styles. The part that knows about spaces stays in one small helper.

What follows the text in the buffer also matters. The buffer starts out holding FileName, and an old-style result needs only one NUL at its end. If the dialog writes "C:\A.TXT" over a longer starting name and leaves the rest alone, the leftover characters would look like a second part. The helper therefore cuts the buffer at the first NUL before it does anything else. It then appends one NUL, because the step At = End + 1 in TakeResult relies on a NUL after each part.

A run of several spaces is replaced by a single NUL. Replacing them one for one would leave an empty part in the middle, and an empty part is how a NUL-separated list ends, so the names after it would be lost. A trailing space is harmless for the same reason: it becomes one more NUL at the end. An offset of zero, or one beyond the text, simply leaves the text as a single path.

Splitting alone would still give callers names like "C:\DATA\LONGNA~1.TXT" for a file whose real name contains spaces. Such a path opens correctly, but it is poor to display, and it does not match the same file chosen in an explorer-style dialog. GetLongPathNameA turns it into the long form, so I apply it to each path in this option combination. That includes the case where only one file was picked, because its name may be shortened as well.

ofNoLongNames is the exception. With an old-style dialog that flag is a request for 8.3 names, so expanding them afterwards would work against the caller. The condition for expansion is therefore the old-style list without ofNoLongNames. The explorer-style and single-select results never go through the conversion, so they reach Files exactly as the dialog returned them.

Expansion has a consequence for the next Execute, because FileName is copied into the buffer as the starting name. Until now a name picked in this mode went back in the short form in which it came out. After expansion it could contain spaces, and a dialog that uses spaces as separators would probably read it as several names. So I pass the GetShortPathNameA form of FileName into the buffer in this mode only, and FFileName itself keeps the long form.

The short form is requested only for a full path. A bare "my notes.txt" would be looked up in the current directory, which need not be InitialDir, and the short name found there could belong to a different file. Bare and relative names therefore go in as they are today. Names that came from an earlier Execute are full paths, so the repeated use that expansion affects is handled.

Both system functions have the same parameters and return convention, so one helper can take either of them. The first call asks for the size needed and the second fills the string. Both can fail, for instance when the file does not exist, and the helper then returns the path it was given. A name typed by the user for a file that does not exist yet is therefore kept. On a volume without short names GetShortPathNameA can only give back the long one, so the starting name there is no worse than it is now.

In TakeResult both branches now add their paths through one local function, and FFileName is read from the first entry of Files afterwards. An empty result still adds one empty entry and gives an empty FFileName, as the present single-file branch does. The callers I know of, in the look chooser and the design editor, call Execute without arguments and test the returned bool. Neither that signature nor its meaning changes.

A test needs to stand in for GetOpenFileNameA and fill both lpstrFile and nFileOffset. With the two options set, "C:\DATA A.TXT B.TXT" and offset 8 should give two entries in Files, "C:\DATA\A.TXT" and "C:\DATA\B.TXT", provided those files do not exist on the test machine. The single path with a space in its folder should stay one entry. A short result written over a longer starting name should not produce an extra file. An explorer-style list should be checked next to these, so that its paths are pinned too.

@@ -6,6 +6,9 @@
  * into FileName and Files and copies the read-only and extension-differs states back into Options.
  * FilterIndex is written back as well, so the filter the user picked is the one selected at the
  * next Execute.
+ * With both ofOldStyleDialog and ofAllowMultiSelect the system separates the chosen names by spaces
+ * and shortens those that contain one. Execute brings that text into the NUL-separated layout before
+ * TakeResult reads it, and TakeResult expands the short names again unless ofNoLongNames is set.
  */
 #include "framework/win/controls/OpenDialog.h"
 
@@ -72,6 +75,51 @@
 // Filter is written with this character between parts, and SystemFileFilter turns each one into a
 // NUL.
 constexpr char FilterSeparator = '|';
+// An old-style multi-select dialog puts this character between the folder and the names it returns,
+// where an explorer-style one puts a NUL.
+constexpr char OldStyleSeparator = ' ';
+
+// True when the dialog returns several names as one text with OldStyleSeparator between them. Names
+// that contain a space come back in their short (8.3) form then.
+bool ReturnsSpacedList(TOpenOptions Options) {
+    return Options.Contains(ofOldStyleDialog) && Options.Contains(ofAllowMultiSelect);
+}
+
+// True for "C:\Dir\a.txt" and "\\Server\Share\a.txt", false for "a.txt" and "Dir\a.txt".
+bool IsFullPath(std::string_view Path) {
+    return Path.starts_with("\\\\") || (Path.size() > 2 && Path[1] == ':' && Path[2] == '\\');
+}
+
+// GetLongPathNameA or GetShortPathNameA.
+using TPathConversion = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// The long or short form of Path. Path itself when the system cannot convert it, for example because
+// there is no such file.
+std::string ConvertPath(const std::string& Path, TPathConversion Convert) {
+    // Without a buffer the function returns the size it needs, the final NUL included.
+    std::string Result(Convert(Path.c_str(), nullptr, 0), '\0');
+    // Now it returns the length without the NUL, or 0 when it fails.
+    const DWORD Length = Convert(Path.c_str(), Result.data(), static_cast<DWORD>(Result.size()));
+    if (Length == 0 || Length >= Result.size()) return Path;
+    Result.resize(Length);
+    return Result;
+}
+
+// Brings the result of an old-style multi-select dialog into the explorer-style layout. FirstName is
+// the position of the first file name, as the dialog reports it. A space just before it means a list:
+// "C:\Dir A.TXT B.TXT" becomes "C:\Dir\0A.TXT\0B.TXT\0". Otherwise the text is one path and stays
+// whole, even when it contains spaces.
+void SeparateOldStyleNames(std::string& Buffer, std::size_t FirstName) {
+    // One NUL ends the text; what follows it can be left over from the starting FileName.
+    Buffer.resize(std::min(Buffer.find('\0'), Buffer.size()));
+    if (FirstName > 0 && FirstName < Buffer.size() && Buffer[FirstName - 1] == OldStyleSeparator) {
+        // A run of spaces becomes a single NUL, because an empty part would end the list early.
+        for (std::size_t At = FirstName - 1; At != std::string::npos; At = Buffer.find(OldStyleSeparator, At))
+            Buffer.replace(At, Buffer.find_first_not_of(OldStyleSeparator, At) - At, 1, '\0');
+    }
+    // TakeResult expects a NUL after every part, the last one too.
+    Buffer += '\0';
+}
 } // namespace
 
 // Example: "Text|*.txt" becomes "Text\0*.txt\0\0". An empty filter gives only the two NULs, but
@@ -106,7 +154,13 @@
     // The buffer starts as all NULs, so the FileName copied into it is NUL-terminated. The copy
     // stops one character short of the end to keep that last NUL.
     std::string Buffer(FOptions.Contains(ofAllowMultiSelect) ? MultiFileBuffer : SingleFileBuffer, '\0');
-    FFileName.copy(Buffer.data(), std::min(FFileName.size(), Buffer.size() - 1));
+    // Where spaces separate names, a full path goes in by its short form, the form the dialog itself
+    // returns. Other names stay as they are: they would be looked up in the current directory, which
+    // need not be InitialDir.
+    const bool SpacedList = ReturnsSpacedList(FOptions);
+    const std::string Start =
+        SpacedList && IsFullPath(FFileName) ? ConvertPath(FFileName, ::GetShortPathNameA) : FFileName;
+    Start.copy(Buffer.data(), std::min(Start.size(), Buffer.size() - 1));
     OPENFILENAMEA Dialog{};
     Dialog.lStructSize = sizeof(Dialog);
     // With no owner given, the dialog is owned by whichever window is active.
@@ -125,13 +179,15 @@
     // FilterIndex and Options then keep their earlier values.
     if (!::GetOpenFileNameA(&Dialog)) return false;
     FFilterIndex = static_cast<int>(Dialog.nFilterIndex);
+    if (SpacedList) SeparateOldStyleNames(Buffer, Dialog.nFileOffset);
     // Dialog.Flags is passed here, not SystemFlags(), because the dialog sets OFN_READONLY and
     // OFN_EXTENSIONDIFFERENT in it on return.
     TakeResult(Buffer, Dialog.Flags);
     return true;
 }
 
-// One file is a path; several (explorer style) are the folder followed by the names, each ended by a NUL.
+// One file is a path; several are the folder followed by the names, each ended by a NUL. Explorer-style
+// dialogs return them that way, and Execute has already converted the result of an old-style one.
 void TOpenDialog::TakeResult(const std::string& Buffer, DWORD Flags) {
     // Files is rebuilt from scratch after each successful Execute.
     FFiles->Clear();
@@ -144,20 +200,26 @@
         Parts.push_back(Buffer.substr(At, End - At));
         At = End + 1;
     }
-    // A single part is already a full path, even with multi-select on, so it is taken as it
-    // stands.
+    // An old-style list can hold short names in place of the real ones. They are expanded, unless
+    // ofNoLongNames asks for short names.
+    const bool ExpandNames = ReturnsSpacedList(FOptions) && !FOptions.Contains(ofNoLongNames);
+    const auto AddFile = [this, ExpandNames](const std::string& Path) {
+        FFiles->Add(ExpandNames ? ConvertPath(Path, ::GetLongPathNameA) : Path);
+    };
+    // A single part is already a full path, even with multi-select on, so no folder is put before
+    // it.
     if (Parts.size() <= 1 || !FOptions.Contains(ofAllowMultiSelect)) {
-        FFileName = Parts.empty() ? std::string() : Parts.front();
-        FFiles->Add(FFileName);
+        AddFile(Parts.empty() ? std::string() : Parts.front());
     } else {
         std::string Folder = Parts.front();
         // Parts are never empty, so back() is valid here. A backslash is added only when missing;
         // a drive root such as "C:\" already ends in one.
         if (Folder.back() != '\\') Folder += '\\';
         for (std::size_t I = 1; I < Parts.size(); ++I)
-            FFiles->Add(Folder + Parts[I]);
-        FFileName = FFiles->Get(0);
+            AddFile(Folder + Parts[I]);
     }
+    // Both branches add at least one entry, and FileName is the first.
+    FFileName = FFiles->Get(0);
     // The state of the read-only box and whether the extension differed both come back in the
     // returned flags, so Options shows them after Execute.
     if (Flags & OFN_READONLY)
